On the printed progress chart, the columns only line up while every number has at most two digits. As soon as a round number or a player's running total reaches 100, the rest of that line shifts to the right. The totals then no longer stand under their rounds, and the dashed rules are too short. The switch to compressed print also ignores the extra width. Please keep every column aligned when three-digit numbers occur, with the rules and the switch to compressed print following the real line length. Charts with only one- and two-digit numbers must print exactly as they do now.

`progressChartText` treats every round column as three characters: a number from `rightAligned(..., 2)` and a blank. `rightAligned` does not cut a number that needs more room; it returns a longer text. A round number or total of 100 or more therefore takes four characters on its own line, while the same column on other lines still takes three. Everything after it on that line moves one position to the right, and each further three-digit number adds another.

The same assumption appears in two more places. The rule is `3 * n + 20` dashes, and compressed print is switched on at `n >= 20`, because that is where the formula reaches 80. Both count rounds, not printed characters, so both are wrong once a column is wider. Correcting only the cells would still leave the rules short and the switch late.

Three-digit values are reachable. The totals are cumulative, so they pass 100 in a long competition or with a high number of points per win, and the round question takes numbers of up to three digits. Take a chart of rounds 98 to 101 and a player with totals 5, 7, 9 and 11. Today the heading cells are "98 99 100 101 " and the player's cells are " 5  7  9 11 ", so 9 and 11 do not end under 100 and 101, and the rule has 32 dashes. With measured columns the player's cells become " 5  7   9  11 ", each total ends under its round, and the rule has 34 dashes.

The simplest remedy would be one wider width for the whole chart, but that costs a position in every column, including the early ones where totals are still small. A 40-round chart would grow from 140 to 180 characters because of a single total of 100. I prefer to measure each column separately: its width is the longest text among its round number and the totals printed below it, and never less than two. Only the columns that need the space get it. Cutting or abbreviating large totals is no option, since the chart would then show wrong figures.

To keep the measuring and the printing in agreement, both should take a cell's text from the same helper, `totalText`. It keeps the present rules: a negative value, or a column past `MAXRONDES_GRAFIEK`, gives dashes. `columnWidths` walks the same standings positions as the print loop and skips the same invalid player numbers, so no printed text can be longer than its column's width, and the padding in `inColumn` cannot go below zero. The dashes are right-aligned too. For a player with 88, no game and 93 beside a player with 95, 100 and 105, the cells change from "88 -- 93 " to "88  --  93 ".

The line length is then 20 plus, for each column, its width and one blank. With two-digit columns this is `3 * n + 20` again, so the rule is unchanged. The condition `lineLength >= 80` is then also the same as `n >= 20`: 19 rounds give 77 and 20 rounds give 80. The program already has tests that compare 1 to 19 and 1 to 20 rounds with an empty table, and those should hold as they are. If three of 19 columns hold a three-digit total, the length becomes 80 and compressed print is switched on, which does not happen today.

Very long charts with many large totals can still be wider than the paper, even in compressed print. The present layout has that limit too, and splitting a chart over several pages is a separate matter. The extra pass over the totals covers at most 50 players and 40 rounds, so its cost is negligible next to printing.

A test should pin down a chart that crosses round 100, with small totals, and one where a total reaches 100 for one player while another has dashes in that column. In both, the heading cells and every player's cells should have equal length, and the rule should match the computed line length. A third case should check the switch to compressed print at 19 rounds with three wide columns, and a two-digit chart should be compared byte for byte with today's text.

@@ -5,7 +5,9 @@
  */
 #include "reports/progress_chart.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "competition/comp_files.h"
 #include "data/heading.h"
@@ -20,39 +22,65 @@
 
 bool validPlayer(int p) { return p >= 1 && p <= MAXSPEL; }
 
+// Player p's total in column k of the chart. Table columns count from the first charted round; a
+// negative value or a column past the table prints as dashes.
+std::string totalText(const ProgressTable& t, int p, int k) {
+  const int v = k <= MAXRONDES_GRAFIEK ? t.cell[p][k] : -1;
+  return v < 0 ? std::string("--") : rightAligned(v, 2);
+}
+
+// The width of each column of rounds f..l: two positions, or more when the round number or a
+// total printed below it needs them.
+std::vector<std::size_t> columnWidths(const DAMKOMP60& b, const ProgressTable& t, int f, int l) {
+  std::vector<std::size_t> widths;
+  for (int r = f; r <= l; ++r) {
+    std::size_t width = rightAligned(r, 2).size();
+    for (int pos = 1; pos <= b.AANTAL_SPELERS && pos <= MAXSPEL; ++pos) {
+      const int p = b.SORTNR[pos];
+      if (validPlayer(p)) width = std::max(width, totalText(t, p, r - f + 1).size());
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// A text right-aligned in its column, with the blank behind it.
+std::string inColumn(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text + " ";
+}
+
 }  // namespace
 
 std::string progressChartText(const Globals& g, const Texts& VT, const ProgressTable& t, int f,
                               int l) {
   const DAMKOMP60& b = g.B;
-  const int n = l - f + 1;
+  const std::vector<std::size_t> widths = columnWidths(b, t, f, l);
+  // The name takes 20 positions, every column its width and one blank.
+  std::size_t lineLength = 20;
+  for (const std::size_t width : widths) lineLength += width + 1;
   std::string out;
   out += g.P_BREED.str() + VT[txt::PROGRESS_CHART_TITLE];
   out += kCrLf;
   out += g.P_NORM.str();
-  // From 20 rounds on the lines reach 3 * 20 + 20 = 80 characters, and compressed print is
-  // switched on.
-  if (n >= 20) {
+  // Lines of 80 characters switch compressed print on: with two-digit columns from 20 rounds
+  // (3 * 20 + 20), with wider ones earlier.
+  if (lineLength >= 80) {
     out += g.P_COMPR.str();
     out += kCrLf;
   }
   out += VT[txt::CHART_NAME_HEADING];
-  for (int r = f; r <= l; ++r) out += rightAligned(r, 2) + " ";
+  for (int r = f; r <= l; ++r)
+    out += inColumn(rightAligned(r, 2), widths[static_cast<std::size_t>(r - f)]);
   out += kCrLf;
-  const std::string rule(static_cast<std::size_t>(3 * n + 20), '-');
+  const std::string rule(lineLength, '-');
   out += rule;
   out += kCrLf;
   for (int pos = 1; pos <= b.AANTAL_SPELERS && pos <= MAXSPEL; ++pos) {
     const int p = b.SORTNR[pos];
     if (!validPlayer(p)) continue;
     out += b.SPELER[p].NAAM.str() + " ";
-    for (int r = f; r <= l; ++r) {
-      const int k = r - f + 1;
-      // Table columns count from the first charted round; a negative value or a column past the
-      // table prints as dashes.
-      const int v = k <= MAXRONDES_GRAFIEK ? t.cell[p][k] : -1;
-      out += v < 0 ? std::string("-- ") : rightAligned(v, 2) + " ";
-    }
+    for (int r = f; r <= l; ++r)
+      out += inColumn(totalText(t, p, r - f + 1), widths[static_cast<std::size_t>(r - f)]);
     out += kCrLf;
   }
   out += rule;
